The courtesies report lists the courtesies of a period with their amounts, but it never says what they add up to. Whoever reads the sheet has to add the Monto column by hand to learn what was given away, and again for one type of courtesy.

Add a "Totales:" tick box to the filters, off by default. When it is ticked, a search that finds rows should end the sheet with one bold row per courtesy type, giving its amount and number of courtesies, and then a TOTAL row. With the tick off, the report must stay as it is today.

Buscar builds one SELECT ordered by FechaTrabajo and Folio, opens it inside runSearch and hands the recordset to forms::fillGrid. Nothing happens after that, so the sheet ends at the last courtesy. The Monto column is formatted as currency with two decimals, but nothing is ever computed from it. Because the rows are ordered by work date, the courtesies of one type are also scattered over the sheet, which makes adding them up by eye even harder.

The totals have to be optional. Someone may rely on the sheet holding exactly the rows of the query, and a test may well compare the grid's row count with the number of courtesies. A tick box that starts unticked keeps that result as it is. ReportWindow counts ticks among the filters it compares with the last search before printing, so ticking the box and pressing print searches again and the paper carries the totals. I need no extra code for that.

The next question is where the sums come from. A second statement with GROUP BY through forms::entradasListadas would work, but it reads the view again, and a courtesy recorded between the two reads would make the totals disagree with the rows above them. The grid offers setFormula with ranges and references joined by commas, so I can sum the very cells that the sheet shows. The printed totals then belong to the printed rows by construction, with no second trip to the server.

The framework already has AgregaSeccionListada, which writes a listed section with its own TOTAL row. It puts the caption in column 1 and the amount in column 2, though, while this sheet keeps the courtesy name in column 3 and the amount in column 4. Its amounts would not stand under Monto. I therefore use only the smaller helpers, forms::appendRow for each new row and forms::dashedTop for the line that separates the totals from the courtesies.

Grouping is a single pass over the filled rows. A QMap keyed by the text of the Cortesia column collects the references of the cells of each type, and its key order puts the types in name order. I read the row count before appending anything, because that number bounds both the pass and the range of the grand total. Without that, a total row could end up inside its own sum. The number of references collected for a type is also its number of courtesies, which goes in the Comentario column, with the singular form when it is one.

Take a period with three courtesies: VIP for 100.00, POSTRE for 50.50 and VIP for 20.00. Today the grid ends at row 3. With the box ticked, row 4 reads POSTRE with the formula SUM(D2), which shows $50.50, and "1 cortesía". Row 5 reads VIP with SUM(D1,D3), $120.00 and "2 cortesías". Row 6 reads TOTAL with SUM(D1:D3), $170.50 and "3 cortesías". With the box unticked the grid still ends at row 3.

A period without courtesies adds nothing even when the box is ticked: the helper returns on zero rows, so the sheet stays empty instead of showing a lone TOTAL over a range that does not exist. A courtesy with an empty type name forms a group of its own, with an empty caption just like its detail row, and its amount still counts in TOTAL. When a single type is found, its row and the TOTAL row show the same amount. I accept that repetition because the layout then does not depend on the data.

The box must be reachable from Buscar, and the class declaration stays as it is, so there is no member to hold it. I give it the object name chkTotales and look it up with findChild, which is enough for a control that is read once per search. Its state is read before runSearch starts, next to the other filters, and the lambda captures it with the rest. If the query fails, the exception leaves the lambda before any total is written.

Column 4 is now used both by the currency format and by the totals, so I give it a name, and I do the same for the columns of the courtesy and the comment. The format is set on the whole column, which includes rows appended later, so the totals show the "$" and the separators without further settings. The number range set there is documented as what typing accepts, so a larger sum probably passes through it untouched, but that deserves a check.

A test should run the three-courtesy example with the box ticked and pin the captions, amounts and counts of rows 4 to 6. It should also pin that the same search unticked leaves three rows, that an empty period leaves none with the box ticked, and that a second search does not pile new totals on the old ones. Buscar sets the row count to 0 first, so the last case should hold.

@@ -5,8 +5,11 @@
 #include "forms/framework/ReportData.h"
 #include "grid/Grid.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QMap>
+#include <QStringList>
 #include <QToolButton>
 
 namespace reports {
@@ -17,7 +20,12 @@
 namespace {
 
 constexpr int kColumns = 10;
+// The columns the totals read and write.
+constexpr int kColCortesia = 3;
+constexpr int kColMonto = 4;   // "D" in the formulas
+constexpr int kColComentario = 5;
 const QString kTodas = QStringLiteral("TODAS");
+const QString kChkTotales = QStringLiteral("chkTotales");
 
 forms::ReportSettings ajustes() {
     auto s = forms::ReportSettings::list(QStringLiteral("RepCortesias"),
@@ -25,6 +33,34 @@
                                          QStringLiteral("INFORME DE CORTESIAS"));
     s.gridName = QStringLiteral("fpsCortesias");
     return s;
+}
+
+// Appends a total row in bold: its title under Cortesia, the sum of the cells `referencias` names
+// under Monto, and how many courtesies it adds up under Comentario.
+void renglonTotal(grid::Grid* g, const QString& titulo, const QString& referencias, int cuantas) {
+    const int fila = forms::appendRow(g);
+    g->setBold(GridRange::wholeRow(fila), true);
+    g->setText(kColCortesia, fila, titulo);
+    g->setFormula(kColMonto, fila, QStringLiteral("SUM(%1)").arg(referencias));
+    g->setText(kColComentario, fila,
+               cuantas == 1 ? QStringLiteral("1 cortesía") : QStringLiteral("%1 cortesías").arg(cuantas));
+}
+
+// Below the courtesies, under a dashed line: one total per courtesy type, by name, then the TOTAL
+// of the sheet. They add up the cells shown, so they always agree with the rows above them. A
+// sheet without courtesies gets none.
+void agregaTotales(grid::Grid* g) {
+    const int filas = g->maxRows();   // the courtesies, before any total is appended
+    if (filas == 0) return;
+
+    QMap<QString, QStringList> montosPorTipo;
+    for (int fila = 1; fila <= filas; ++fila)
+        montosPorTipo[g->text(kColCortesia, fila)] << QStringLiteral("D%1").arg(fila);
+
+    for (auto it = montosPorTipo.cbegin(); it != montosPorTipo.cend(); ++it)
+        renglonTotal(g, it.key(), it.value().join(QLatin1Char(',')), static_cast<int>(it.value().size()));
+    renglonTotal(g, QStringLiteral("TOTAL"), QStringLiteral("D1:D%1").arg(filas), filas);
+    forms::dashedTop(g, filas + 1, 1, kColumns);
 }
 
 }  // namespace
@@ -45,6 +81,10 @@
         forms::llenaComboCatalogo(cmbCortesia, QStringLiteral("SELECT Nombre_Tipo_Cortesia,ID_Tipo_Cortesia FROM Tipo_Cortesia"),
                                   kTodas);
     });
+    // Unticked, the sheet holds the courtesies alone.
+    auto* chkTotales = new QCheckBox(filterFrame());
+    chkTotales->setObjectName(kChkTotales);
+    addFilter(QStringLiteral("Totales:"), chkTotales);
     cmbBuscar = endFiltersWithSearch(QStringLiteral("cmbBuscar"), [this] { Buscar(); });
     disenoHoja();
 }
@@ -61,7 +101,7 @@
         g->setColHeaderText(c, QString::fromUtf8(headings[c - 1]));
         if (widths[c - 1] >= 0) g->setColWidth(c, widths[c - 1]);
     }
-    const GridRange monto = GridRange::wholeColumn(4);
+    const GridRange monto = GridRange::wholeColumn(kColMonto);
     g->setCellType(monto, grid::GridCellType::Currency);
     g->setDecimals(monto, 2);
     g->setCurrencySymbol(monto, QStringLiteral("$"));
@@ -87,9 +127,11 @@
     if (!empleados->isEmpty()) sql += QStringLiteral(" AND ID_Empleado in (%1)").arg(IdListBox::inList(*empleados));
     if (!gerentes->isEmpty()) sql += QStringLiteral(" AND ID_Gerente in (%1)").arg(IdListBox::inList(*gerentes));
     sql += QStringLiteral(" ORDER BY FechaTrabajo, Folio, Cortesia, Monto, Comentario, Vendedor, Gerente");
+    const bool conTotales = findChild<QCheckBox*>(kChkTotales)->isChecked();
     runSearch([&] {
         const centraldb::RecordsetPtr rs = forms::abrirConsulta(sql);
         forms::fillGrid(grid(), rs.get());   // the rows stay: the grid holds the static result
+        if (conTotales) agregaTotales(grid());
     });
 }
 
